When the lifecycle event factory is given a notification name that the application does not have, such as a misspelled or empty one, it returns null without a word and the analytics event is lost unnoticed. Such a name should leave a diagnostic on standard error that identifies the name and the dropped event. Notifications that deliberately make no event should stay quiet, and the return values must not change.

In eventWithApplicationNotificationName, a failed lookup leads straight to return nullptr. eventForNotification falls through to std::nullopt for any name it does not match, so two different situations end in the same silent result. One is harmless: the application posts didFinishLaunchingNotification and didChangeStatusBarOrientationNotification, which have no lifecycle event in the lookup. The other is a mistake: the name is empty or is not an application notification. In that case the event disappears, and nothing tells the developer which name was wrong.

The null result itself has to stay. The header documents null for a name that makes no event, the tests pass an empty name and compare the result, and the controller hands the factory's result directly to logEvent. Throwing would therefore turn a lost analytics record into a failure of the app's life-cycle handling, which is a poor trade. What I can improve is the explanation, so I keep the null and write one line to standard error. This file includes no logging header, so std::cerr is the channel I can rely on here, at the price of including iostream.

The diagnostic is only useful if it stays quiet for the harmless case. I check the two eventless Application constants by name after the lookup has failed, and report only what is left. I prefer that to adding them to eventForNotification, because its result means "make this event" and a third outcome would complicate the normal path. The cost is that a notification added to Application later is reported as unknown until someone decides whether it makes an event. I find that acceptable, since the decision is then at least prompted.

Take the name "ApplicationDidBecomeActive", which lacks its "Notification" suffix, with timestamp 42 and identifier "ID". Today the factory returns null and prints nothing. With the change it still returns null, but standard error gets: EMBAnalyticsApplicationLifecycleEvent: no event "ID" at 42: unknown application notification "ApplicationDidBecomeActive". For an empty name, a pair of empty quotes would be easy to misread, so the line ends with "the notification name is empty" instead. For didFinishLaunchingNotification the result is null and nothing is printed, exactly as before. The timestamp and identifier are in the message because they say which event was dropped.

The report has to run before eventIdentifier is moved into make_shared; it does, because the failed branch returns first and takes the identifier by const reference. I build the whole line in a std::string and write it with a single insertion, which makes it less likely that output from another thread lands in the middle. A test should capture standard error and pin down three cases: a misspelled name is quoted in the message, an empty name gets its own wording, and the two eventless notifications print nothing. All three should also still return null.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/Application.h"
 
+#include <iostream>
 #include <optional>
 
 namespace kit {
@@ -43,6 +44,33 @@
     return std::nullopt;
 }
 
+// The application's own notifications that make no event from their name, by design.
+bool isNotificationWithoutEvent(std::string_view name)
+{
+    return name == Application::didFinishLaunchingNotification
+        || name == Application::didChangeStatusBarOrientationNotification;
+}
+
+// Tells on standard error which event was dropped and for which name. The line is built first and
+// written in one piece, so that output of other threads is less likely to split it.
+void reportUnknownNotification(
+    std::string_view name, std::uint64_t timestamp, const std::string& eventIdentifier)
+{
+    std::string line { "EMBAnalyticsApplicationLifecycleEvent: no event \"" };
+    line += eventIdentifier;
+    line += "\" at ";
+    line += std::to_string(timestamp);
+    if (name.empty()) {
+        line += ": the notification name is empty";
+    } else {
+        line += ": unknown application notification \"";
+        line += name;
+        line += "\"";
+    }
+    line += "\n";
+    std::cerr << line;
+}
+
 }
 
 // No payload values are passed, so the base sets the payload to the identifier under "eventId"
@@ -59,8 +87,12 @@
 {
     // Any notification not in the lookup makes no event.
     auto event = eventForNotification(name, highPriorityEventOnBackground);
-    if (!event)
+    if (!event) {
+        // A name the application does not have is a mistake of the caller, so it is reported.
+        if (!isNotificationWithoutEvent(name))
+            reportUnknownNotification(name, timestamp, eventIdentifier);
         return nullptr;
+    }
     // The key held as a C string becomes the std::string the base takes.
     return std::make_shared<EMBAnalyticsApplicationLifecycleEvent>(
         event->priority, timestamp, event->key, std::move(eventIdentifier));
